In the save dialog for the result list, the file name and the file type can contradict each other. Typing a name ending in .jsonl while the plain text type is selected writes plain text into that file, and a suggested name ending in .tsv still opens the dialog at plain text. Other programs then misread the file. When a name ends in the suffix of an offered type, upper or lower case, the file should be saved in that type, and the dialog should open at the suggested name's type. Other names should follow the selected type as today. The dialog should state this rule.

The format of a saved list is decided in chooseSaveFile, and today it depends on one thing: the position of dialog.selectedNameFilter() in the filters list. That position indexes saveTypes and yields the RowLayout. The path the user accepted goes into choice.path, but nothing compares its suffix with the type. The name and the contents can therefore disagree without any sign of it.

The usual way to get there is typing. The dialog opens at the first type, plain text, and a user who wants JSON lines types found.jsonl and presses Save. The filter is still the first one, so the index is 0 and choice.layout becomes RowLayout::Shown. The file is called found.jsonl, yet each line holds the text, "<|>" and the address, which no JSON reader accepts. With the name taken into account, the same input gives RowLayout::Json and the same path.

The suggested path has the same weakness. The present lines call setDefaultSuffix with the suffix of saveTypes[0] and never select a filter from the suggestion. A suggestedPath ending in links.tsv therefore opens with that name beside the plain text type, and accepting it unchanged returns RowLayout::Shown. It should open at the tab-separated type, with tsv as the default suffix, and return RowLayout::Tsv.

The table already holds what is needed, since each row of saveTypes ties a filter to a suffix and a layout. I want two small lookups over it: typeOfName, which finds the row for a file name's suffix or returns a null pointer, and typeOfFilter, which finds the row for a filter text and falls back to the first row. With both, the code no longer needs the rule that a position in filters is also an index into saveTypes, so the comments that state this rule have to change too.

The name should win over the selected type, because a suffix typed by hand is the more specific statement, and other programs go by the suffix when they open the file. The opposite rule, replacing the typed suffix with the one of the selected type, would write to a path the user did not type. It would also bypass the overwrite question, which the dialog asks about the name it was given. Deciding the layout after acceptance leaves choice.path exactly as the dialog returns it.

Precedence for the name must not defeat somebody who deliberately picks another type. Qt's own dialog, which is forced here by DontUseNativeDialog, replaces an existing suffix in the name field when a filter is picked in save mode. If links.txt is in the field and the user picks the JSON type, the name becomes links.jsonl, so the name and the type agree again. Since the new rule leans on this behaviour, a test should pin it down for the Qt version in use.

I considered switching the type selector while the user types. That would mean reaching into the dialog's internal line edit, and selecting a filter there rewrites the text being typed, which can move the cursor. Resolving the type once, on acceptance, is simpler and gives the same file. The drawback is that the selector can still show plain text while found.jsonl is in the field, so the rule has to be stated in the dialog itself.

For that I add a line of text below the check box, spanning the full width like the box. Its list of suffixes is built from saveTypes, so it cannot drift away from the types actually offered. The grid's rowCount() grows once the box has been added, so asking for it again puts the text in the next free row. If the layout were not a grid, neither widget would be placed, which is how the box is already treated.

The order of the calls matters when the dialog opens. The filter has to be selected before selectFile puts the suggested name in, because selecting it afterwards could rewrite that name, for example turning LINKS.TSV into LINKS.tsv. Selecting a filter from code does not emit filterSelected, so the default suffix still has to be set by hand, now for whichever type the dialog opens at. A suggestion with an unknown suffix or none opens at the first type, as it does today.

QFileInfo::suffix() returns the part after the last dot, which settles the odd names. For found.2024 it gives 2024, which is not in the table, so the selected type decides. A bare found gets the default suffix of the selected type and then resolves to that same type. The comparison ignores case, so FOUND.TSV counts as tab-separated. The lookup needs each suffix to appear once in the table; txt, tsv and jsonl satisfy that, and a comment should record the condition for whoever adds a type.

The filterSelected handler becomes shorter, because typeOfFilter gives it the row directly. One detail differs: a filter text outside the table used to leave the default suffix alone and would now set txt. The dialog only offers filters taken from the table, so this does not arise in use, and the first row is also the fallback when the layout is chosen. The shownOnly logic is separate from the type and remains as it is.

Tests can drive the dialog by its object name, SaveListDialog. They should cover found.jsonl accepted under the plain text type, a suggested links.tsv accepted unchanged, an upper-case suffix, and found.2024 under the JSON type, which must still give RowLayout::Json. They should also check that a name without a suffix follows the type picked, and that picking JSON over a suggested .txt name yields a .jsonl path with the JSON layout. The caller in ResultListSaving.cpp keeps receiving the same SaveChoice, so nothing there has to change.

@@ -2,7 +2,8 @@
  * Carries out the window's requests with Qt's own services: the default browser through
  * QDesktopServices, message boxes, and a file dialog for saving. The boxes and the dialog are run
  * with exec(), so those calls return only after the user has answered. The save dialog's file
- * types come from one table, whose order ties a filter's position to its suffix and row layout.
+ * types come from one table; each of its rows ties a filter to its suffix and row layout. A file
+ * name ending in one of those suffixes decides the type; otherwise the selected filter does.
  */
 #include "window/Desktop.h"
 
@@ -12,6 +13,7 @@
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QGuiApplication>
+#include <QLabel>
 #include <QMessageBox>
 #include <QUrl>
 
@@ -44,6 +46,37 @@
     {u"JSON 行：文字、地址、页码 (*.jsonl)", u"jsonl", RowLayout::Json},
 };
 
+// The type whose suffix the file name ends in (letter case ignored), or null when it is none of
+// the table's. Each suffix must stand in the table only once.
+const SaveType* typeOfName(const QString& fileName)
+{
+    const QString suffix = QFileInfo(fileName).suffix();
+    for (const SaveType& type : saveTypes) {
+        if (suffix.compare(QString::fromUtf16(type.suffix), Qt::CaseInsensitive) == 0)
+            return &type;
+    }
+    return nullptr;
+}
+
+// The type a filter of the dialog stands for; the first type for a filter not in the table.
+const SaveType& typeOfFilter(const QString& filter)
+{
+    for (const SaveType& type : saveTypes) {
+        if (filter == QString::fromUtf16(type.filter))
+            return type;
+    }
+    return saveTypes[0];
+}
+
+// The line that tells the user which suffixes decide the type.
+QString suffixRule()
+{
+    QStringList suffixes;
+    for (const SaveType& type : saveTypes)
+        suffixes.append(QLatin1Char('.') + QString::fromUtf16(type.suffix));
+    return QStringLiteral("文件名以 %1 结尾时，按该后缀的类型保存").arg(suffixes.join(QStringLiteral("、")));
+}
+
 } // namespace
 
 void Desktop::showError(QWidget* parent, const QString& text)
@@ -65,38 +98,46 @@
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setFileMode(QFileDialog::AnyFile);
     QStringList filters;
-    // The filters keep the table's order, so a position in this list is also an index into
-    // saveTypes.
+    // typeOfFilter leads from a filter's text back to its type.
     for (const SaveType& type : saveTypes)
         filters.append(QString::fromUtf16(type.filter));
     dialog.setNameFilters(filters);
-    // Set by hand for the first type, as filterSelected comes only once the user picks a filter.
-    dialog.setDefaultSuffix(QString::fromUtf16(saveTypes[0].suffix));
+    // The dialog opens at the type of the suggested name, or else at the first. The filter is
+    // selected before the name is put in, as selecting one rewrites the suffix of a name.
+    const SaveType* suggestedType = typeOfName(suggestedPath);
+    const SaveType& openingType = suggestedType ? *suggestedType : saveTypes[0];
+    dialog.selectNameFilter(QString::fromUtf16(openingType.filter));
+    // Set by hand, as filterSelected comes only once the user picks a filter.
+    dialog.setDefaultSuffix(QString::fromUtf16(openingType.suffix));
     const QFileInfo suggested(suggestedPath);
     dialog.setDirectory(suggested.absolutePath());
     dialog.selectFile(suggested.fileName());
     // A name typed without a suffix gets the one of the type chosen.
-    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, [&dialog, filters](const QString& filter) {
-        const qsizetype at = filters.indexOf(filter);
-        if (at >= 0)
-            dialog.setDefaultSuffix(QString::fromUtf16(saveTypes[at].suffix));
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, [&dialog](const QString& filter) {
+        dialog.setDefaultSuffix(QString::fromUtf16(typeOfFilter(filter).suffix));
     });
     auto* shownOnly = new QCheckBox(QStringLiteral("只保存显示的行"), &dialog);
     shownOnly->setObjectName(QStringLiteral("CheckBox_ShownOnly"));
     shownOnly->setToolTip(QStringLiteral("不勾选时保存全部结果，包括筛选隐藏的行"));
     // With no hidden rows both choices would save the same, so the box is greyed out.
     shownOnly->setEnabled(someHidden);
-    // rowCount() is the first free row, so the box goes below the rest, across the full width.
-    if (auto* grid = qobject_cast<QGridLayout*>(dialog.layout()))
+    // The type list does not follow a typed suffix, so the dialog says that the suffix decides.
+    auto* rule = new QLabel(suffixRule(), &dialog);
+    rule->setObjectName(QStringLiteral("Label_SuffixRule"));
+    // rowCount() is the first free row each time, so the box and then the rule go below the rest,
+    // across the full width.
+    if (auto* grid = qobject_cast<QGridLayout*>(dialog.layout())) {
         grid->addWidget(shownOnly, grid->rowCount(), 0, 1, grid->columnCount());
+        grid->addWidget(rule, grid->rowCount(), 0, 1, grid->columnCount());
+    }
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return std::nullopt;
     SaveChoice choice;
     choice.path = dialog.selectedFiles().constFirst();
-    // indexOf gives -1 for a filter not in the list; the first type, plain text as shown, then
-    // applies.
-    const qsizetype type = filters.indexOf(dialog.selectedNameFilter());
-    choice.layout = saveTypes[type >= 0 ? type : 0].layout;
+    // The name's own suffix goes first, so that a file never holds another type than it is named
+    // for; a name with any other suffix takes the type selected.
+    const SaveType* namedType = typeOfName(choice.path);
+    choice.layout = namedType ? namedType->layout : typeOfFilter(dialog.selectedNameFilter()).layout;
     choice.shownOnly = someHidden && shownOnly->isChecked();
     return choice;
 }
